The HTTP client tests check status, length and headers only on the finished response. A session also reports these to the callbacks of a running transfer, and no test here covers that. A resuming download depends on it, because it must know whether the server honoured the range before it appends a byte. Please cover what callbacks are told for a ranged answer, an answer that ignored the range, a download cancelled from the progress callback, a request still waiting for its answer, and an answer without a length that is cut off. Keep all existing checks.

The client offers two views of an answer. One is the `Response` that `get()` or `post()` returns at the end. The other is what `Session` tells a callback while the answer is still arriving, through `answerStatus()`, `answerLength()` and `answerHeader()`. The tests I want to change use only the first view. Their callbacks store bytes or decide from the received byte count alone, and they never ask the session anything.

That gap matters most for resuming a download. The test for an ignored range asserts status 200 and the whole body after the transfer is over. A caller that streams into a partial file has no use for that knowledge at the end, since by then the callback has already appended the data at the wrong offset. The status has to be right when the first block arrives, and at present nothing in these tests would fail if it were not.

The header states the contract precisely enough to test. The status is 0 before the status line, the length is -1 while unknown, and a header is an empty string while the answer has none, with names matched in any case. I can therefore write expectations from documented behaviour, and the client itself needs no change.

Five tests need the same three values, so I put them in a small struct, `ArrivingAnswer`, with one method that asks the session. Its start values are deliberately impossible: status -1, length -2 and the text "not asked". If a callback never runs, the later comparison with 0, 200 or -1 fails, so no test can pass without having asked. A separate call counter would do the same job with one more variable in each test.

I considered asserting inside the callbacks instead. That would be shorter in places, but an assertion in a callback that is never invoked passes silently, and a callback running on every block would repeat the same failure many times. Recording inside and comparing after the transfer avoids both problems, and it matches how `received` is already collected and compared.

For the ranged GET, take a file of 5000 bytes, the size used in the comment on `Content-Range`. Today the test sees "bytes 1000-4999/5000" on the finished response and nothing about the moment of delivery. With the new checks, the callback asks while `received` is still empty and must get status 206, length 4000 and that same range text. The length is the size of the part sent and not the 5000 of the file, which is an easy thing to confuse when computing progress. Asking only at the first block pins down that the values are ready before any byte is kept.

For the ignored range I keep the existing transfer and its three assertions, then run a second `get()` on the same session with a write callback. The header allows a session to be used for several transfers one after the other, and the range header should still be set on it. The callback asks first and refuses unless the status is 206. With the same 5000-byte example it sees status 200 and length 5000, returns false, the transfer ends with `REQUEST_CANCELLED`, and `appended` stays empty. This is the decision a resuming caller has to make, so the test also serves as a usage example.

That second transfer relies on the server fault still being active after the first request. I believe it is, because a fault set without a count probably stays until it is replaced or cleared. If it did not, the server would answer 206 and the test would fail visibly instead of passing by accident. For `Content-Range` in this case I compare with the first response instead of assuming how the server fills it.

The progress callback currently returns `now == 0`, which cancels at the first report with received bytes. I keep that decision exactly and ask the session just before refusing. Since body bytes have arrived at that point, the status must be 200 and the length must equal the volume's "size" entry in the package description. This shows that the values are available to the progress callback as well, and that the full length is known although the transfer stops early.

The held request covers the opposite end. It times out after 300 ms without an answer, and today only the final error and status are checked. I add a progress callback that asks and always returns true, so the time-out remains what ends the transfer. It must see status 0, length -1 and an empty header. A client that reported a length of 0 here would make an unknown size look like an empty body. libcurl should report progress at least once while it connects or waits, so the impossible start values ought to be replaced well within the limit.

An answer without a length is the other way to get -1, this time with a status already present. In that test the write callback now asks on each block, and I compare the status with `r.status` and the length with -1. This runs only when `toCallback` is true, because the in-memory transfer has no callback to ask from. The bytes are still appended and the callback still returns true, so the comparison of the received data with the expected content is unaffected.

What these checks should pin down together is that the two views agree and that the live one is ready early enough to act on. I query `content-range` in lower case, while the finished response is asked for `Content-Range`, so the case-insensitive lookup during a transfer is exercised too. The length comparisons cast the unsigned sizes to `std::int64_t`, which avoids mixing signedness in `EXPECT_EQ`. No existing expectation is removed or loosened, and the only extra cost is one more small download.

@@ -34,6 +34,23 @@
 {
     return testsupport::readFile(updateserver::sampleDataDir() + "/files" + urlPath);
 }
+
+// What the session tells a callback about the answer then arriving. The start values are ones that
+// no session gives, so a test that finds the expected values also knows that its callback ran.
+struct ArrivingAnswer {
+    long status = -1;
+    std::int64_t length = -2;
+    std::string contentRange = "not asked";
+
+    void ask(const http::Session& session)
+    {
+        status = session.answerStatus();
+        length = session.answerLength();
+        // In lower case, unlike the lookups in the finished response: the case of a header name
+        // must not matter during the transfer either.
+        contentRange = session.answerHeader("content-range");
+    }
+};
 
 class HttpClientTest : public LocalServerTest {};
 
@@ -80,7 +97,10 @@
     // Offsets count from zero and the open end means up to the last byte, so the first byte
     // received is whole[1000].
     session.addHeader("Range", "bytes=1000-");
+    ArrivingAnswer arriving;
     session.setWriteCallback([&](const char* data, size_t size) {
+        if (received.empty())
+            arriving.ask(session);
         received.append(data, size);
         return true;
     });
@@ -95,6 +115,11 @@
     // gives "bytes 1000-4999/5000".
     EXPECT_EQ(r.header("Content-Range"),
               "bytes 1000-" + std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()));
+    // The callback could know all of this at the first block, before it kept a byte. The length is
+    // that of the part sent, not of the whole file.
+    EXPECT_EQ(arriving.status, 206);
+    EXPECT_EQ(arriving.length, static_cast<std::int64_t>(whole.size() - 1000));
+    EXPECT_EQ(arriving.contentRange, r.header("Content-Range"));
 }
 
 TEST_F(HttpClientTest, RangeIgnoredByTheServerGivesTheWholeFile)
@@ -111,6 +136,23 @@
     ASSERT_EQ(r.error, http::ErrorCode::OK);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, sampleFile(path));
+
+    // A write callback learns of it in time: the session already tells the 200 at the first block,
+    // so the callback can refuse before anything is appended at the wrong place.
+    ArrivingAnswer arriving;
+    std::string appended;
+    session.setWriteCallback([&](const char* data, size_t size) {
+        arriving.ask(session);
+        if (arriving.status != 206)
+            return false;
+        appended.append(data, size);
+        return true;
+    });
+    EXPECT_EQ(session.get().error, http::ErrorCode::REQUEST_CANCELLED);
+    EXPECT_EQ(arriving.status, 200);
+    EXPECT_EQ(arriving.length, static_cast<std::int64_t>(r.body.size()));
+    EXPECT_EQ(arriving.contentRange, r.header("Content-Range"));
+    EXPECT_TRUE(appended.empty());
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAnAnswerButNoSuccess)
@@ -193,9 +235,18 @@
     session.setUrl(url(path));
     // Returning true lets the transfer go on. The callback agrees while nothing has been received
     // and refuses at the first report with bytes, so the cancel happens in the middle of the body.
-    session.setProgressCallback([](int64_t, int64_t now, int64_t, int64_t) { return now == 0; });
+    ArrivingAnswer arriving;
+    session.setProgressCallback([&](int64_t, int64_t now, int64_t, int64_t) {
+        if (now == 0)
+            return true;
+        arriving.ask(session);
+        return false;
+    });
     const http::Response r = session.get();
     EXPECT_EQ(r.error, http::ErrorCode::REQUEST_CANCELLED);
+    // The full length is known to the callback although the transfer stops early.
+    EXPECT_EQ(arriving.status, 200);
+    EXPECT_EQ(arriving.length, package()["split"]["volumes"][0]["size"].get<int>());
 }
 
 TEST_F(HttpClientTest, WriteCallbackRefusalCancels)
@@ -217,8 +268,17 @@
     session.setUrl(url("/api/GetGUIDV2"));
     session.setBody("{}");
     session.setTimeoutMs(300);
+    ArrivingAnswer arriving;
+    session.setProgressCallback([&](int64_t, int64_t, int64_t, int64_t) {
+        arriving.ask(session);
+        return true;
+    });
     const http::Response r = session.post();
     EXPECT_EQ(r.error, http::ErrorCode::OPERATION_TIMEDOUT);
+    // Before an answer the callback is told so: no status, an unknown length (not 0) and no header.
+    EXPECT_EQ(arriving.status, 0);
+    EXPECT_EQ(arriving.length, -1);
+    EXPECT_EQ(arriving.contentRange, "");
     // No status line arrived before the timeout, so the status keeps its 0. That sets this apart
     // from an error the server answered with.
     EXPECT_EQ(r.status, 0);
@@ -331,14 +391,21 @@
             http::Session session;
             session.setUrl(url(path));
             std::string received;
+            ArrivingAnswer arriving;
             if (toCallback)
-                session.setWriteCallback([&received](const char* data, size_t size) {
+                session.setWriteCallback([&](const char* data, size_t size) {
+                    arriving.ask(session);
                     received.append(data, size);
                     return true;
                 });
             const http::Response r = session.get();
-            if (!toCallback)
+            if (toCallback) {
+                // The status is there, but the length stays unknown while the body comes in.
+                EXPECT_EQ(arriving.status, r.status);
+                EXPECT_EQ(arriving.length, -1);
+            } else {
                 received = r.body;
+            }
             // Shows that the fault took effect. With a length present, a cut could be noticed by
             // counting bytes, and the test would no longer depend on how the connection closed.
             EXPECT_FALSE(r.hasHeader("content-length"));
